BM_MixShippedSounds measures the mixer for only one output device: 48000 Hz with buffers of 512 frames. It also reports only the average cost over a second of sound. Devices open at other rates and with much smaller or larger buffers, and a single late buffer is audible even when the average is low. Run this benchmark for several common rates and buffer sizes, with the present pair among them. For each, also report the slowest buffer as a percentage of the time that buffer plays. Result names may gain the rate and buffer size.

BM_MixShippedSounds fixes the output device with two constants, Rate at 48000 and Chunk at 512, and the mixer inside Game is constructed with 48000 as well. Each iteration therefore mixes one second of sound in one particular shape. The only figure it adds to the timing is share_of_real_time_%, which says how much of that second the mixing uses on average. That is a fair summary for one device, but it says nothing about any other.

The rate and the buffer size affect the cost in different ways. The mixer resamples its voices to the device's rate, so a higher rate means more output frames for the same second of sound. The buffer size decides how often Fill is called, and so how often the fixed work of a call is paid. At 48000 Hz, buffers of 512 frames need 94 calls per second of sound, while buffers of 128 frames need 375. If the fixed part of Fill grows, the present benchmark shows only a small part of the effect.

The average also hides the thing a listener notices. A device needs each buffer before the previous one has finished playing, so the limit applies per buffer and not per second. An average of a few percent is compatible with one buffer that arrives too late. I want a second figure that relates the slowest Fill to the playing time of one buffer.

The benchmark library already has the right means for this, namely arguments on the registration. I read the rate and the frames from state.range through a small Device struct, which also computes how long one buffer plays. Copying the benchmark function for each device would repeat the whole setup. A loop over devices inside one function would blend their timings into one number. With arguments, each pair gets its own result line, and ArgNames labels the two numbers so that they cannot be confused.

The mixer must really run at the requested rate, otherwise the argument would only change the number of frames requested. Game therefore takes a sample rate and passes it to the AudioMixer constructor. The parameter defaults to 48000, so a Game made with only a band count gets the same mixer as today. I prefer this to calling SetSampleRate after construction, because the mixer then has one rate from the start and the sources are created against it.

For the slowest buffer I read steady_clock immediately before and after Fill and keep the longest difference. PlayClickSound stays outside that interval, because starting a click is not part of what the device waits for. The clock reads themselves fall inside the benchmark's own timing. There are two per buffer, which should be negligible beside mixing several voices, so I accept them instead of pausing the benchmark timer, which would cost more. The new figure uses wall time, since a device waits in wall time.

Two examples show the difference. With 48000 and 512, a buffer plays for about 10.67 ms, so a slowest Fill of 2 ms would be reported as 18.75 percent. With 48000 and 128, a buffer plays for about 2.67 ms, and the same 2 ms would be 75 percent. Under the present code only the first pair runs, and its 2 ms buffer disappears into the total for the second. The existing share keeps its meaning for each pair, because an iteration is still exactly one second of sound: 20 ms per iteration is 2 percent at any rate.

The last buffer of a second is often shorter than the rest. At 48000 with 512 frames, the last call starts at frame 47616 and asks for 384 frames. Dividing its time by its own short length would exaggerate the fixed cost of the call, and a real device does not normally ask for such a remainder. I compare the longest time with the length of a full buffer instead. A short buffer has less to mix, so it should rarely be the slowest one.

The clicks must also stay comparable across pairs. The condition at % (rate / 4) < frames starts a click in the first buffer that begins in each quarter of the second. That gives four clicks per iteration as long as a buffer is shorter than a quarter and the rate divides by four. The chosen rates 44100, 48000 and 96000 all divide by four. The largest buffer, 2048 frames, is used at 48000, where a quarter is 12000 frames. The work therefore differs only in the device.

I register six pairs and not every combination, because each pair adds to the running time. The present pair comes first. Around it I place a small and a large buffer at 48000, the two other rates at 512 frames, and 96000 with 128 frames, which has the shortest deadline at about 1.33 ms. The reported names gain the rate and frames, so a filter on BM_MixShippedSounds still finds them, but any script that compares the exact old name has to be checked.

The maximum is sensitive to whatever else the machine does, because one interruption by the scheduler lands in it directly. I say so in a comment, and I would not make it a pass or fail limit. A check of the result should confirm that six labelled lines appear and that each carries both percentages. The file also uses std::min and will use std::max and the clock, so I include the algorithm and chrono headers directly.

@@ -1,7 +1,11 @@
 // The audio controller's per-frame step with eight engine bands, and one second of mixing the
-// shipped sounds as a drive plays them (both music tracks, two engine bands, the brake, clicks).
+// shipped sounds as a drive plays them (both music tracks, two engine bands, the brake, clicks),
+// for several device rates and buffer sizes: the average cost, and the slowest buffer against the
+// time the device leaves for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +28,14 @@
 
 // The shipped asset on a mixer and a running scene, with the controller under its root.
 struct Game {
-    engine::AudioMixer Mixer{48000};
+    engine::AudioMixer Mixer;
     engine::HeadlessPlatform Platform;
     std::unique_ptr<engine::Engine> Engine;
     AudiosConfig Config;
     std::unique_ptr<AudioController> Audio;
     SteadyTrain Train;
 
-    explicit Game(int bands) {
+    explicit Game(int bands, int sampleRate = 48000) : Mixer(sampleRate) {
         Mixer.Build(engine::AudioMixerDescription::Standard());
         Config = *AudiosConfig::Load(std::string(TUBELINE_CONTENT_DIR) + "/config/AudiosConfig.json",
                                      TUBELINE_CONTENT_DIR, Mixer)
@@ -74,26 +78,52 @@
 }
 BENCHMARK(BM_AudioUpdate);
 
+// An output device as the mixer sees it, from the benchmark's two arguments.
+struct Device {
+    int Rate;
+    int Frames;  // of one buffer
+
+    explicit Device(const benchmark::State& state)
+        : Rate(int(state.range(0))), Frames(int(state.range(1))) {}
+    // How long one buffer plays, and so how long the mixer has to fill the next.
+    double BufferSeconds() const { return double(Frames) / Rate; }
+};
+
 void BM_MixShippedSounds(benchmark::State& state) {
-    constexpr int Rate = 48000;
-    constexpr int Chunk = 512;  // a typical device buffer
-    Game game(4);
+    using Clock = std::chrono::steady_clock;
+    const Device device(state);
+    Game game(4, device.Rate);
     game.Train.Speed = 45.0f;  // the first band fading out, the second full: two engine loops heard
     for (int i = 0; i < 60; ++i) game.Audio->Update();
     game.Audio->PlayBrakeTrain();
-    std::vector<float> out(2 * Chunk);
+    std::vector<float> out(2 * std::size_t(device.Frames));
+    Clock::duration slowest{};
     for (auto _ : state) {
-        for (int at = 0; at < Rate; at += Chunk) {
-            if (at % (Rate / 4) < Chunk) game.Audio->PlayClickSound();
-            game.Mixer.Fill(out.data(), std::min(Chunk, Rate - at));
+        for (int at = 0; at < device.Rate; at += device.Frames) {
+            if (at % (device.Rate / 4) < device.Frames) game.Audio->PlayClickSound();
+            const Clock::time_point start = Clock::now();
+            game.Mixer.Fill(out.data(), std::min(device.Frames, device.Rate - at));
+            slowest = std::max(slowest, Clock::now() - start);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
     state.counters["share_of_real_time_%"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Wall time, as the device waits for it: from 100 on a buffer comes too late. One interruption
+    // by the system is enough to raise it, so compare several runs.
+    state.counters["slowest_buffer_%"] =
+        100.0 * std::chrono::duration<double>(slowest).count() / device.BufferSeconds();
 }
-BENCHMARK(BM_MixShippedSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixShippedSounds)
+    ->ArgNames({"rate", "frames"})
+    ->Args({48000, 512})  // a typical device
+    ->Args({48000, 128})
+    ->Args({48000, 2048})
+    ->Args({44100, 512})
+    ->Args({96000, 512})
+    ->Args({96000, 128})  // the shortest time per buffer
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
